The test for streams that begin at key pictures only counts the pictures decoded from sample 10 on, and never starts decoding at sample 20. It should also show that decoding from either later key picture gives the same pictures as decoding the whole stream, so that prediction across a key picture is caught.

BeginsStreamsAtEachKeyPicture encodes with a key distance of 10 and then decodes the samples from 10 on, but it compares only the number of pictures with 14. A count says little about independence. If a picture after the key still referred to one before it, the peer would probably conceal the missing reference and output a picture anyway. The key picture at 20 gets only the header comparison, and no decoding starts there.

The strongest reference is the peer's own decoding of the whole stream. Comparing with the source scene through Nearness would need a threshold, and slight damage could stay above it. Two decodings of the same samples should agree exactly if the key picture really cuts all references, and PeerPicture already has a defaulted equality over width, height and samples. I put the comparison into a helper, DecodesAloneFrom, that returns a testing::AssertionResult, because a bare comparison of two vectors would not say which picture went wrong.

Suppose picture 13 predicts from picture 8. Today, decoding from 10 may still give 14 pictures, and the test passes. With the comparison, alone[3] differs from whole[13], and the failure reads "picture 13 differs when decoding begins at 10". If decoding from 20 gives 3 pictures instead of 4, nothing notices today. With the helper, 3 + 20 is not 24, so the size check fails before any picture is compared, which also keeps the index into whole within bounds.

The explicit 14 can go without weakening the test. The whole decoding must have count pictures, the same number as the samples, and the helper requires the pictures from the key on plus the key's index to equal that number, which is 14 for key 10. I leave key 0 out of the new loop, since decoding from there is the whole stream again and would compare it with itself. The header comparison stays as it is for 0, 10 and 20. The price is two more peer decodings of a short stream.

@@ -55,6 +55,21 @@
     return keys;
 }
 
+// Whether the samples from a key picture on give, without those before it, the same pictures as in the
+// decoding of the whole stream.
+testing::AssertionResult DecodesAloneFrom(size_t key, const std::vector<TimedBytes>& samples,
+                                          const std::vector<PeerPicture>& whole) {
+    const std::vector<PeerPicture> alone =
+        PeerDecode({samples.begin() + static_cast<ptrdiff_t>(key), samples.end()});
+    if (alone.size() + key != whole.size())
+        return testing::AssertionFailure() << alone.size() << " pictures when decoding begins at " << key;
+    for (size_t i = 0; i < alone.size(); ++i)
+        if (alone[i] != whole[key + i])
+            return testing::AssertionFailure()
+                   << "picture " << (key + i) << " differs when decoding begins at " << key;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Encode, KeepsPicturesOfEachProfile) {
     for (const uint32_t profile : {66u, 77u, 100u}) {
         const std::vector<TimedBytes> samples = Encoded({.profile = profile});
@@ -107,8 +122,11 @@
 TEST_F(Encode, BeginsStreamsAtEachKeyPicture) {
     const std::vector<TimedBytes> samples = Encoded({.keyDistance = 10});
     ASSERT_EQ(samples.size(), count);
-    // Decoding from sample 10 gives the remaining 14 pictures, without anything from before.
-    EXPECT_EQ(PeerDecode({samples.begin() + 10, samples.end()}).size(), 14u);
+    const std::vector<PeerPicture> whole = PeerDecode(samples);
+    ASSERT_EQ(whole.size(), count);
+    // Decoding from a later key picture gives all remaining pictures, without anything from before.
+    for (const size_t key : {10, 20})
+        EXPECT_TRUE(DecodesAloneFrom(key, samples, whole));
     for (const size_t key : {0, 10, 20})
         EXPECT_TRUE(
             std::ranges::equal(encoder_.header, std::span(samples[key].bytes).first(encoder_.header.size())));
